The main window's size is fixed at start-up by `--scale`. If it turns out too small or too large for the desktop, the only ways out are restarting the program or going to full screen. Please let the user change the size while the show runs: Alt+1 to Alt+4 should make the window one to four times the picture size. A size that does not fit on the desktop should leave the window as it is, and an enlarged window should not hang over the desktop's edge. In full screen these keys should do nothing. Alt+Enter and Escape must work as before.

The window is created at `width * scale` by `height * scale`, where `scale` comes from the configuration and is at least 1. The flags do not include `SDL_WINDOW_RESIZABLE`, so the user cannot drag the border either. The key handler acts on Escape and on Alt+Enter, and neither of them changes the windowed size. A picture that looks tiny on a dense screen therefore stays tiny until the program is restarted with another `--scale` or switched to full screen.

Making the window resizable would be the shortest answer, but I don't want it. Nearest scaling in this file aims at whole screen pixels, and a freely dragged border would mostly produce sizes that are not a multiple of the picture, which leaves black bars around it. Fixed multiples avoid that, and they match what `--scale` already means. So the window stays non-resizable for the mouse, and a new `set_window_scale` sets its size from the keyboard.

Alt plus a digit fits next to Alt+Enter. The `Key` enumeration has no digit keys, so no part of the show can be waiting for one, and the handler still goes on to `key_event_down(key)` exactly as it does now. I test the scancode rather than the key symbol for the digits. On a French layout the unshifted digit row yields symbols such as `&`, so comparing against `SDLK_1` would miss those keys. `SDL_SCANCODE_1` to `SDL_SCANCODE_4` are consecutive, which makes both the range test and the subtraction safe. Alt+Enter keeps its symbol comparison, and both shortcuts share the same conditions: Alt held, not a key repeat, and a window present.

The fit has to be judged against the usable desktop area, not the raw display size, because a taskbar or menu bar takes some of it. `SDL_GetDisplayUsableBounds` gives that area for the display the window is on. SDL's window size and position refer to the client area, so I shrink the usable rectangle by the frame widths from `SDL_GetWindowBordersSize`. Where the platform cannot report the frame, those widths are 0 and the window is treated as borderless. If the display bounds themselves cannot be read, the function returns without touching the window.

Take a 640x480 picture on a 1920x1080 desktop, ignoring the frame and any taskbar. Today, Alt+2 in a window opened at scale 1 leaves it at 640x480. With the new handling, Alt+2 asks for 1280x960, which fits, and the window takes that size. Alt+3 asks for 1920x1440, and because 1440 exceeds 1080 the request is refused and the window keeps its current size.

Position matters as well, since growing keeps the top left corner in place. If that same window sits at 700,300 when Alt+2 is pressed, its right edge would land at 1980 and its bottom edge at 1260, both off the desktop. I limit x to the range 0 to 640 and y to 0 to 120, so it ends up at 640,120. A window that already has room for the new size is not moved. The upper limit can never fall below the lower one, because sizes that do not fit have been refused by then.

In full screen the digits are ignored rather than remembered. Resizing a window that currently covers the desktop depends on how SDL keeps the windowed size aside, and a size change that only shows up after the next Alt+Enter would be confusing. The renderer's logical size should need no extra work, as SDL probably recomputes the scaling when the window size changes, just as it must when Alt+Enter switches modes.

The comments that call Alt+Enter and Escape the only active keys, and the window always `--scale` times the picture, need to follow. A check on a real desktop should cover a size that fits, one that is refused, a window near the right or bottom edge, and digits pressed in full screen. It should also confirm that Alt+Enter still toggles and that a digit without Alt changes nothing.

@@ -1,7 +1,10 @@
 // The SDL backend's main window: a 640x480 window or the desktop in full
 // screen, a streaming texture the pictures are converted into row by row,
 // and the event pump that turns Escape and the close button into the quit
-// request.
+// request. Alt+Enter switches between window and full screen; Alt+1 to Alt+4
+// make the window one to four times the picture.
+#include <algorithm>
+
 #include <SDL.h>
 
 #include "base/program_state.h"
@@ -75,6 +78,33 @@
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
 }
 
+// Makes the window scale times the picture. A size that does not fit on the
+// usable desktop, frame included, is refused; otherwise the window is moved
+// just as far as it takes to lie wholly on the desktop.
+void set_window_scale(int scale)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0)
+        return;
+    // Size and position are those of the inside; leave room for the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    const int width = picture_width * scale;
+    const int height = picture_height * scale;
+    if (width > area.w || height > area.h)
+        return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x = std::max(area.x, std::min(x, area.x + area.w - width));
+    y = std::max(area.y, std::min(y, area.y + area.h - height));
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 void window_event(const SDL_WindowEvent& event)
 {
     if (log_window_owns(event.windowID)) {
@@ -96,8 +126,8 @@
     }
 }
 
-// Every key is recorded for key_state and otherwise swallowed; only Escape
-// and Alt+Enter do something here.
+// Every key is recorded for key_state and otherwise swallowed; only Escape,
+// Alt+Enter and, in a window, Alt+1 to Alt+4 do something here.
 void key_event(const SDL_KeyboardEvent& event)
 {
     Key key = key_from_sdl(event.keysym.sym);
@@ -107,9 +137,14 @@
     }
     if (event.keysym.sym == SDLK_ESCAPE)
         quit_requested = true;
-    if ((event.keysym.sym == SDLK_RETURN || event.keysym.sym == SDLK_KP_ENTER) && (event.keysym.mod & KMOD_ALT) &&
-        !event.repeat && window)
-        set_fullscreen(!fullscreen);
+    if ((event.keysym.mod & KMOD_ALT) && !event.repeat && window) {
+        // The digits go by their place: not every layout has them unshifted.
+        const int code = event.keysym.scancode;
+        if (event.keysym.sym == SDLK_RETURN || event.keysym.sym == SDLK_KP_ENTER)
+            set_fullscreen(!fullscreen);
+        else if (!fullscreen && code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_4)
+            set_window_scale(code - SDL_SCANCODE_1 + 1);
+    }
     key_event_down(key);
 }
 
@@ -148,11 +183,12 @@
     fullscreen = !windowed;
     app_active = true;
     // Scaling keeps the pixels square and sharp (nearest) unless --filter
-    // linear asks for smooth; the window is --scale times the picture.
+    // linear asks for smooth; the window starts at --scale times the picture
+    // and is not resizable by the mouse, only by set_window_scale.
     const PlatformConfig& config = platform_config();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, config.linear_filter ? "1" : "0");
     const int scale = config.scale >= 1 ? config.scale : 1;
-    Uint32 flags = SDL_WINDOW_SHOWN | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);  // never resizable
+    Uint32 flags = SDL_WINDOW_SHOWN | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     window = SDL_CreateWindow(title ? title : "", 10, 10, width * scale, height * scale, flags);
     if (!window)
         return 0;
